In the isotherm report tests, looking up a column in a report that has no isotherm table gives the same answer as looking it up in a table that lacks the column. The test that entered points have no elapsed-time or interval column would therefore pass even if the report had no isotherm table. A lookup without the table should fail the test with a clear message. The entered-points test should also show that the table it examines has its relative pressures. The distinction itself should be covered by a test.

Column answers through the found flag whether the isotherm table has a column under a heading. It sets found to false at the start, walks every report and every item, and skips each item that is not a table titled with text 5489. Only past that title check does it compare headings, so found can become true only there. If no item passes the check, the function ends with found still false and no cells, which is the same answer as for a table that is present but lacks the heading.

That ambiguity does little harm where a test expects a column, because a missing table then fails the expectation anyway. It matters where a test expects absence. The entered-points test generates the reports, looks up 7612 and 7613, and expects found to be false both times. If GenerateReports put nothing into the model, or the table came out under another title, both expectations would still hold. The test would then pass without having examined the table at all.

An empty CReportModel shows this directly. GetReportCount() is 0, so with heading 7612 the outer loop never runs, found is false, and EXPECT_FALSE(found) is satisfied. With the change, the same lookup still leaves found false, but it also records a non-fatal failure whose message says there is no isotherm table and names the heading. A model whose only table is titled "Other" behaves the same way: it goes unnoticed today and is reported afterwards.

I put the check inside Column rather than in the tests that expect absence. Column already applies the title check, so it knows whether a matching table passed by, and one local bool, tableSeen, is enough to remember it. A separate helper that tests call first would have to repeat the walk over reports and items, and a later test could forget to call it. Turning found into a three-valued result would force a change on each caller, although no caller needs to branch on a missing table. For all of them it is simply an error.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because Column returns a vector and the fatal GoogleTest assertions only compile in functions returning void. A non-fatal failure also suits the purpose: the test is marked as failed, and the remaining lookups still run. I do not require exactly one matching table, since the walk accepts several and nothing here needs that to change. CStr can be streamed to a narrow stream, so the heading can go straight into the message.

Knowing that the table exists still leaves one weak spot in the entered-points test: a table with the right title and no columns at all would satisfy it. I therefore look up the relative-pressure heading in the same model first and expect it to be present. Entered points should have that column when the table's switch is off, as it is here by default; this is probably what the pressure-column test already relies on, and I will check it there. The lookup also replaces the artificial initial value of true: found is true after the relative pressures, so the lookup of 7612 still shows that Column clears the flag itself.

The new behaviour of Column needs its own test, because in a healthy program the new failure never appears. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure and compares part of its message, and it may refer to local variables such as model and found. The test covers three states of one model: no reports, a table titled "Other", and the same table retitled with text 5489 but without columns. The first two must be reported. The third must give found false without any failure, which is the only state in which absence of a column is a real answer.

The rest of the lookup keeps its behaviour. The signature of Column stays the same, and so do the cells it collects and the meaning of found when the table is present. Tests that look columns up in a generated isotherm table therefore get the results they get now. The only difference they could notice is an additional, more precise message when that table is missing.

@@ -3,6 +3,7 @@
 // saturation pressures on the rows of their minutes.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <string>
@@ -104,6 +105,9 @@
         // Resetting the flag here lets a caller reuse one variable for several lookups. The flag
         // is needed beside the returned cells because a column can be present and still empty.
         found = false;
+        // The flag speaks of the column alone. Without a table to look in, its false would say
+        // nothing, so that case is remembered here and reported as a failure at the end.
+        bool tableSeen = false;
         for (std::size_t r = 0; r < model.GetReportCount(); ++r) {
             auto& items = model.GetReportAt(r)->GetItemList();
             for (std::size_t i = 0; i < items.GetCount(); ++i) {
@@ -112,6 +116,7 @@
                 auto* table = dynamic_cast<CReportTableData*>(items.GetAt(i));
                 if (!table || !table->GetTitle().Equals(CStr(5489)))
                     continue;
+                tableSeen = true;
                 for (std::size_t c = 0; c < table->GetColumnCount(); ++c) {
                     STableColumnInfo* info = table->GetColumn(c);
                     if (!info->heading.Equals(heading))
@@ -129,6 +134,7 @@
                 }
             }
         }
+        EXPECT_TRUE(tableSeen) << "no isotherm table to look up the column \"" << heading << "\" in";
         return cells;
     }
 
@@ -175,8 +181,13 @@
     auto sample = NewSample("T2.SMP", accessvalue::kRead);
     CReportModel model;
     sample->GenerateReports(model, EReportRunPurpose::kUnattended);
-    // Starting from true shows that Column itself cleared the flag.
-    bool found = true;
+    // The table has its relative pressures, so it is the time columns that are missing below and
+    // not the contents of the table as a whole.
+    const CStr relative = (CFormat(CStr(5490)) % DPressureRel().GetUnitsText()).Str();
+    bool found = false;
+    Column(model, relative, found);
+    EXPECT_TRUE(found);
+    // The flag is true from the lookup above, which shows that Column itself clears it.
     Column(model, CStr(7612), found);
     EXPECT_FALSE(found);
     Column(model, CStr(7613), found);
@@ -238,4 +249,26 @@
     EXPECT_TRUE(found);
 }
 
+// A missing column means something only in a table that is there, so a lookup has to tell a report
+// without the isotherm table from an isotherm table without the column.
+TEST_F(IsothermTimeColumnsTest, LookupWithoutTheIsothermTableIsAFailure)
+{
+    const CStr heading(7612);
+    CReportModel model;
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(Column(model, heading, found), "no isotherm table");
+    EXPECT_FALSE(found);
+
+    // A table under another title does not stand in for the isotherm table.
+    CReportTableData* table = model.AddReportTypeData(u"R"_s)->AddTable();
+    table->SetTitle(u"Other"_s);
+    EXPECT_NONFATAL_FAILURE(Column(model, heading, found), "no isotherm table");
+
+    // Under the right title only the column is missing, which is a plain answer and no failure.
+    table->SetTitle(CStr(5489));
+    found = true;
+    Column(model, heading, found);
+    EXPECT_FALSE(found);
+}
+
 } // namespace
